Results that are pasted or typed in a common spelling get lost. "3 - 2" has its dash turned into the overtime letter because of the space, "3–2" with an en dash is not understood, "3:2P" keeps its capital letter, and "3:2 p" is emptied because of the gap.

Keypad conversion should understand a dash after spaced home goals, typographic hyphens, en dashes and minus signs, and capital P and N. Leaving a result field should close gaps around the colon and before the suffix. Digits separated by a space must not merge into one number, and the stored notation stays as it is.

Two functions stand between what a user types and the stored notation. convertKeypadInput replaces single characters while the text is being typed, and normaliseResult turns the finished text into a result or into an empty string. Both assume that the text comes from the numeric keypad without spaces. A score copied from a web page or a message often has spaces around the separator, an en dash in place of the hyphen, or a capital suffix letter.

The worst case is the plain hyphen with spaces. The '-' branch yields a colon only when s[i - 1] is a digit and no colon has been seen yet, and otherwise it yields 'p'. For "3 - 2" the character before the hyphen is a space, so the text becomes "3 p 2". That is worse than leaving it alone, because the separator is now an overtime letter. normaliseResult then finds no accepted result and returns an empty string.

The other spellings fail more quietly. An en dash matches no branch of the loop, so "3–2" passes through unchanged and is emptied later for want of a colon. A capital 'P' also matches no branch, and the accepted masks allow only a lower-case p or n. "3:2 p" has the right characters, but normaliseResult only calls trimmed(), which removes white space at the ends and leaves the inner space where it is.

I split the work along the existing roles of the two functions. convertKeypadInput replaces each character in place, so its output always has the length of its input. I want to keep that property, because the function runs on the text of a field during typing, where a changing length would probably disturb the cursor. It therefore learns new characters but removes none. Closing gaps belongs in normaliseResult, which already shortens the text by trimming it.

The obvious alternative is to make isAcceptedResult more tolerant. I decide against it because the season file reader and the journal use the same check on stored results. Loosening it would let spaced or capitalised strings count as valid stored data, and ZkoumatVysledek would then have to cope with them. It is safer to widen the input side and to keep one strict notation behind it.

For the dash, a small helper, followsDigit, walks back over white space and then asks whether the character before it is a digit. It keeps the QChar::isDigit() test that the branch uses now, so a hyphen directly after a digit behaves as before. A second helper, isDash, recognises the hyphen, the two typographic hyphens, the en dash and the minus sign, and all of them follow the same rule. The separated flag still decides the second dash: "5:4–" becomes "5:4p", just as "5:4-" does. One visible difference is that "3 -" now shows a colon where it showed a 'p', which matches the rule that the dash after the home goals is the separator.

Gaps need more care than deleting all white space. If normaliseResult did that, "1 2:3" would become "12:3", an accepted result that nobody entered. closeGaps therefore keeps one space whenever the gap lies between two digits, and the acceptance check goes on rejecting such text. White space at either end disappears as it does with trimmed(), because a gap is written only once there is a digit on both sides of it. Text that has no inner white space reaches the check exactly as before.

Take "3 – 2 P" with an en dash. At present convertKeypadInput returns it untouched, and normaliseResult returns an empty string. With the new rules the en dash follows the digit 3 across a space and becomes a colon, and the capital becomes 'p', which gives "3 : 2 p". normaliseResult closes the gaps to "3:2p", and since this is a one-goal margin the suffix stays. In the same way "2 : 2", which is emptied today, becomes "2:2" and then receives its 'p' as a draw.

The command line path that passes captured text through convertKeypadInput and then normaliseResult gains from both halves without any change of its own. Capitals are handled only in the conversion, so a direct call of normaliseResult with "3:2P" still gives an empty string. I think that is right, because replacing characters is the job of convertKeypadInput and the order of the two calls is already established.

Tests should pin down the conversion of "3 - 2", "3–2", "5:4–" and "3:2P", and check that the length never changes. A second conversion of "3 : 2 p" should leave it alone, since the function sees its own output again during typing. For normaliseResult, the useful cases are "3 : 2 p" giving "3:2p", "2 : 2" giving "2:2p", and "1 2:3" giving an empty string. The last one matters most, because it guards against inventing a score.

@@ -11,6 +11,49 @@
 bool hasSuffix(const QString& s)
 {
     return s.endsWith(u'p') || s.endsWith(u'n');
+}
+
+// The keyboard's hyphen and the characters that copied text often has in its place.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the last character before pos, white space aside, is a digit.
+bool followsDigit(const QString& s, qsizetype pos)
+{
+    while (pos > 0 && s[pos - 1].isSpace())
+        --pos;
+    return pos > 0 && s[pos - 1].isDigit();
+}
+
+// Drops white space, but keeps one space between two digits: "3 : 2 p" becomes "3:2p", while
+// "1 2:3" must not turn into "12:3".
+QString closeGaps(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.isEmpty() && isDigit(s.back()) && isDigit(c))
+            s += u' ';
+        s += c;
+        gap = false;
+    }
+    return s;
 }
 
 } // namespace
@@ -67,6 +110,9 @@
     return r.ExtraTimeFlag ? std::pair{D, B} : std::pair{E, A};
 }
 
+// Replaces characters one for one, so the length never changes while the user types. Any dash counts
+// as "-", also after a space, and a capital suffix letter becomes small: "3 - 2 P" gives "3 : 2 p".
+// The spaces stay here; normaliseResult closes them.
 QString convertKeypadInput(const QString& text)
 {
     QString s = text;
@@ -77,8 +123,10 @@
             c = u'n';
         else if (c == u'+')
             c = u':';
-        else if (c == u'-')
-            c = !separated && i > 0 && s[i - 1].isDigit() ? u':' : u'p';
+        else if (c == u'P' || c == u'N')
+            c = c.toLower();
+        else if (isDash(c))
+            c = !separated && followsDigit(s, i) ? u':' : u'p';
         separated = separated || c == u':';
     }
     return s;
@@ -86,9 +134,10 @@
 
 // Traced: "2:2" has the flag but no suffix, so it becomes "2:2p". "2:2n" has its last letter
 // replaced, giving "2:2p". "4:2p" has no flag, so the suffix is chopped, giving "4:2".
+// Gaps are closed first, so "3 : 2 p" gives "3:2p"; "1 2:3" keeps its space and is emptied.
 QString normaliseResult(const QString& text)
 {
-    QString s = text.trimmed();
+    QString s = closeGaps(text);
     if (!isAcceptedResult(s) || s.isEmpty())
         return {};
     const ParsedResult r = ZkoumatVysledek(s);
